ScrollAnchor sometimes keeps the wrong thing in place, or nothing, so the page jumps when content above the view changes height. This happens when focus moves to another control in view without scrolling, when the focus rests on a page-sized container, when a tall widget fills the view so that nothing starts in it, and when a page settled while hidden and is shown again. Scrolling an embedded list or text view can also shift the page at its next layout change. In these cases, what the user looks at should stay put.

The anchor works from a list of marks, each a widget and its top in the viewport. After a layout change the area scrolls so that the first living mark stands where it was captured. The result is therefore only as good as the choice of marks and the moment they are taken. I find five situations where the choice or the moment is wrong, and they all belong to this one job.

The first is a focus change without scrolling. The constructor captures at once and again when the scroll bar's value changes on purpose, but nothing there reacts to the focus. Take a viewport 400 high at scroll value 600, with field A at content y 700 and field B at 900, so that they stand at 100 and 300. The user clicks from A to B, nothing scrolls, and A stays the first mark. If a section between them grows by 50, A is still at 100, so the page does not scroll and B slides from 300 to 350 while the user types in it.

The remedy is to listen to `QApplication::focusChanged` and capture when the new focus is inside the content. In the example B is then marked at 300, the growth puts it at 350, and the scroll value goes to 650, which brings B back to 300. I leave the marks alone when the focus goes to nothing or to a widget elsewhere. Switching to another window should not discard the control that the user was working in.

The focus handler must not capture while a settle is pending. At that point the layout may already have moved, and a fresh capture would record the displaced positions as the wanted ones. The `m_queued` flag says exactly this, and the settling step that follows takes the new focus into account. The page stack calls `holdAround`, which relies on the place from before the event, and a held anchor is always queued, so the same check protects it.

Listening to focus makes a second weakness more pressing. The header itself mentions a focus that comes to rest on a page-sized ancestor. The present code marks the focus widget first whenever part of it is in view, and such a container nearly always is. Say it starts at content y 0, is 2000 high, and the scroll value is 500: its top is marked at -500. When a card inside it grows by 60 above the view, the container's top does not move, so the anchor sees nothing to correct and the visible content drops by 60.

A size limit on the focus widget would be one answer, but any threshold would be arbitrary, and a large text editor is a legitimate focus. The better test is whether the focus widget contains the first widget in view. If it does, the first widget describes the place more precisely, and the container is still marked later, in the walk up through the parents. A label at content y 520 is then marked at 20, found at 80 after the growth, and the value becomes 560. This requires finding the first widget before deciding about the focus, so the two steps change order.

The third weakness is in the search for the first widget. It skips everything with `top < 0`, so a widget counts only if it starts in view. Consider a long text label at content y 300, 1200 high, viewed at value 600 in a 400 high viewport. Its top is -300 and its bottom is at 900, so it fills the view, yet it is skipped, and its containers, which start even higher, are skipped too. Without a visible focus nothing is marked, and a card above that grows by 80 pushes the text down by 80.

I want such a widget to serve when no widget starts in view. Widgets that start in view keep their priority, with the lowest top first and the smaller height on a tie, as now. Among those that start above the edge and reach into the view, the one with the nearest start wins, because it is usually the innermost. In the example the label is marked at -300, found at -220 after the growth, and the value goes from 600 to 680. Since the distance from the upper edge orders both groups, one small comparison function covers them.

The fourth problem comes from `findChildren`, which also returns the widgets inside scroll areas embedded in the page. Suppose a frameless embedded area stands at 50 in the viewport with a row of the same top. The row is smaller, so it wins the tie and is marked at 50. If the user scrolls the embedded area by 60, the row is at -10, but the outer bar has not moved and nothing is captured again. The next layout request then scrolls the page by -60, although nothing above has changed.

I considered capturing again whenever an embedded bar moves, but that means tracking every embedded area as it comes and goes. It is simpler to say that the outermost scroll area inside the content stands in for whatever it shows. Its own position does not depend on its bars. The search therefore ignores widgets inside it, and a focused control inside it is represented by the area. This also avoids two anchors correcting the same movement when the embedded area has one of its own. The consequence is that growth within an embedded area no longer scrolls the outer page, which I think is right.

For a focused control in an embedded area, I still require that the control's own rectangle reaches into the viewport, and I check the same for the area that stands in for it. A control scrolled beyond the end of its area can have coordinates that fall in the outer viewport while the area itself lies above it. Marking that area would let a change between it and the view go uncorrected.

The last gap concerns hidden pages. The capture returns before marking anything when the content is not visible, so an anchor that settles while its page is hidden ends up without marks. The event filter reacts only to `LayoutRequest` and `Resize`, and showing a page again need not deliver either to the content. Treating `Show` the same way schedules a settle, which captures once the page is visible. If nothing has changed meanwhile, this settle has nothing to scroll.

The work stays modest. The focus handler first checks that the new focus is inside its own content, so other attached areas do nothing. The search gains a walk up the parents for each visible widget, and captures happen on scrolling, settling and focus changes, so I see no need for caching. `focus_in_view.cpp` calls `settleAround` before scrolling to a control, and the only difference for it is that the marks it settles by are better chosen.

Tests should pin down each case by its position in the viewport. For the focus change, B must keep its height after a section between A and B grows. For the container focus and the tall label, the visible text must stay put when a card above grows. For the embedded area, scrolling it and then forcing a layout request must leave the outer value alone. For the hidden page, a settle while hidden, a show, and then growth above must keep the view. A check that a pending settle still goes by the earlier place when the focus changes in between would guard the `m_queued` condition.

@@ -1,5 +1,6 @@
 #include "ondrel_setup_app/components/routing/scroll_anchor.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QEvent>
 #include <QScrollArea>
@@ -14,6 +15,35 @@
 int topIn(const QWidget *viewport, const QWidget *w)
 {
     return w->mapTo(viewport, QPoint(0, 0)).y();
+}
+
+bool inView(const QWidget *viewport, const QWidget *w)
+{
+    const int top = topIn(viewport, w);
+    return top < viewport->height() && top + w->height() > 0;
+}
+
+// What keeps the place of `w` in `content`: a scroll area inside `content` moves what it
+// shows with its own bars, so the outermost one around `w` stands in for it.
+QWidget *standIn(const QWidget *content, QWidget *w)
+{
+    QWidget *result = w;
+    for (QWidget *p = w->parentWidget(); p && p != content; p = p->parentWidget()) {
+        if (qobject_cast<QAbstractScrollArea *>(p))
+            result = p;
+    }
+    return result;
+}
+
+// Whether a widget in view marks the place better than another one: a start in view goes
+// before a start above it, then the start nearest to the upper edge, then the smaller one.
+bool marksBetter(int top, int height, int otherTop, int otherHeight)
+{
+    if ((top >= 0) != (otherTop >= 0))
+        return top >= 0;
+    if (top != otherTop)
+        return qAbs(top) < qAbs(otherTop);
+    return height < otherHeight;
 }
 
 } // namespace
@@ -65,6 +95,12 @@
         // Scrolled by the user or on purpose: this is the place now.
         capture();
     });
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+        // The focus may move without any scrolling. A change still to settle goes by the
+        // place from before it, and settle() captures the new focus then.
+        if (!m_queued && now && m_content && m_content->isAncestorOf(now))
+            capture();
+    });
     watchContent();
     capture();
 }
@@ -84,8 +120,11 @@
 bool ScrollAnchor::eventFilter(QObject *watched, QEvent *event)
 {
     // The content's own layout has already moved its children when its filters see the
-    // request; the scroll area resizes the content afterwards.
-    if (watched == m_content && (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Resize))
+    // request; the scroll area resizes the content afterwards. Hidden content has no
+    // marks, so they are taken once it is shown.
+    if (watched == m_content
+        && (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Resize
+            || event->type() == QEvent::Show))
         schedule();
     return QObject::eventFilter(watched, event);
 }
@@ -119,29 +158,34 @@
     if (!content || !content->isVisible())
         return;
     const int height = viewport->height();
-    const auto mark = [&](QWidget *w) { m_marks.append({w, topIn(viewport, w)}); };
-    // The focused control, when the user sees it.
-    QWidget *focus = QApplication::focusWidget();
-    if (focus && content->isAncestorOf(focus) && focus->isVisible()) {
-        const int top = topIn(viewport, focus);
-        if (top < height && top + focus->height() > 0)
-            mark(focus);
-    }
-    // The first widget in view, the most particular one of those starting at that line,
-    // then the widgets around it (what stays when it goes).
+    // The first widget that starts in view or, when none does (a tall one fills the view),
+    // the one reaching into it that starts nearest above; the most particular one of those
+    // starting at that line.
     QWidget *first = nullptr;
     int firstTop = 0;
     for (QWidget *w : content->findChildren<QWidget *>()) {
-        if (!w->isVisible())
+        // Of a scroll area inside only the area itself counts, not what it shows.
+        if (!w->isVisible() || standIn(content, w) != w)
             continue;
         const int top = topIn(viewport, w);
-        if (top < 0 || top >= height)
+        if (top >= height || (top < 0 && top + w->height() <= 0))
             continue;
-        if (!first || top < firstTop || (top == firstTop && w->height() < first->height())) {
+        if (!first || marksBetter(top, w->height(), firstTop, first->height())) {
             first = w;
             firstTop = top;
         }
     }
+    const auto mark = [&](QWidget *w) { m_marks.append({w, topIn(viewport, w)}); };
+    // The focused control goes first, when the user sees it. One around the first widget
+    // (a page that has the focus itself) tells less of the place and is marked below.
+    QWidget *focus = QApplication::focusWidget();
+    if (focus && content->isAncestorOf(focus) && focus->isVisible() && inView(viewport, focus)) {
+        QWidget *fixed = standIn(content, focus);
+        const bool aroundFirst = first && fixed->isAncestorOf(first);
+        if (!aroundFirst && inView(viewport, fixed))
+            mark(fixed);
+    }
+    // The first widget, then the widgets around it (what stays when it goes).
     for (QWidget *w = first; w && w != content; w = w->parentWidget())
         mark(w);
 }
